The command tests spell out the same getter check in several ways. The table wraps each expected state and each prepared state word in its own lambda, and rows that need neither still carry filler entries. When a state from the table never arrives, the test reports only that a condition was false, without the value the getter gave. Please state the expected getter results and prepared state words as plain table data, and check awaited getter states in one way that reports the last value in hexadecimal. The commands, frames, expected states and waiting must stay as they are.

The table kLinkCommands mixes data with code. Each of its 14 rows has a name, a function that prepares the panel's model, the command, the frames and a function that checks the getters. Only the command really has to be code. The preparation is always either nothing or one WriteU32 into structure 2, and the check is always one getter call compared with one constant, sometimes under a mask.

The cost shows in the filler. Eleven rows pass AsIs, an empty function that exists only to fill the prepare field, and seven rows end in nullptr because they have no state to show. The test body then needs an if, and a comment explaining that an empty std::function tests false and would throw if called. A reader of the ResetAreaAlarms row has to skip two entries that say nothing in order to find the two that matter.

The second cost is in failures. The parameterised test runs EXPECT_TRUE(Eventually(GetParam().shown)), and shown is an opaque std::function<bool()>. If the state never arrives, the report says that the expression was false, and the value is lost inside the lambda. GettersFollowThePanelsZoneAreaAndOutput works around this by streaming a second getter call after each check, so each of those three lines names its getter and number twice.

That workaround has flaws of its own. The streamed call happens after the polling has given up, so it can show a later value than the one that failed the condition. It also prints in decimal, while the expectations are written in hexadecimal. An area stuck at 0x50 is reported as 80, which has to be converted before it means anything next to the 0x4 in the source.

So I describe an expected state as a small aggregate called Reading: the getter, the number to ask for, the value, and a mask that defaults to all bits. One function, Shows, polls such a reading and returns a testing::AssertionResult. It keeps the result of the last poll, so the failure text holds exactly the value that failed the comparison, along with the number, the expected value and the mask.

I considered keeping the lambdas and adding a helper that builds them from a getter and a value. That would shorten the rows, but the result would still be a std::function<bool()>, so the parameterised test would still know nothing about the value it waited for. Plain data serves both the table and the separate getter test, and it is what lets the failure text be written in one place.

The preparation gets the same treatment. StateWord holds an offset and a value, and the test writes each listed word into structure 2 of the model. This happens where prepare is called today, before Connect. The order matters because the library has to know the state when the command checks it, and the comment above that place keeps saying so. The words themselves are unchanged: 0x2 at Area_is_Ready_to_Stay_Arm, 1 at Area_State and 0x4 at Output_is_On.

Both optional parts become vectors with empty default initialisers, placed at the end of LinkCommandCase. A row without them simply stops after its frames, and the two loops in the test do nothing for it, so AsIs, the nullptr entries and the if all go away. I prefer a vector to std::optional here because the frames already use one with the same nested braces, and because a row could later expect two readings without any change to the test body. The default initialisers should also keep a missing-field warning away from the short rows.

GetGeneralAlarms is the odd one out, since it takes no argument while the other getters take a number. A one-line wrapper, GeneralAlarms, accepts a number and ignores it, so the chime row can use the same form as the others. The limited-access test then lists it with the seven numbered getters in its loop, and the separate EXPECT_EQ for it is no longer needed. It is still compared with 0 directly, without polling, just as today.

The mask needs care so that no check gets weaker. Today BypassZone passes when (GetZoneState(5) & 0x100) != 0. The new reading is value 0x100 under mask 0x100. If the getter gives 0x101, the present condition finds a nonzero 0x100 and passes, and the new one compares 0x100 with 0x100 and passes too. If it gives 0x1, both find 0 and keep polling. Because the mask is a single bit, the two forms agree for any result, and the same holds for the chime bit 0x1000.

The unmasked rows compare the whole result, because the default mask ~0 leaves every bit in place. Take ArmArea when the area never leaves 0x50. Today the condition 0x50 == 0x4 stays false until the time-out, and the report shows only a false condition. With the new check the comparison is the same and fails at the same point, but the text reads that the getter gave 0x50 for number 0, expected 0x4 under mask 0xffffffff. ToggleOutputOff expects 0, which works in the same way without a special case.

The waiting does not change either. Shows calls Eventually without a time-out of its own, so it uses the default of five seconds that the present calls use. In the getter test, only the three checks that already poll go through it. The check that zone 20 carries 0x200 stays an immediate EXPECT_EQ, because polling it would make it more forgiving than it is now.

Building the failure text takes a std::ostringstream, which means including <sstream>. I build the whole text there instead of streaming std::hex into the AssertionResult, because that class probably formats each streamed item separately and would lose the base between items. The number of the zone, area or output is printed in decimal, as it is written in the rows, and the value and mask in hexadecimal.

No new test case is needed, since the existing rows and tests are what pin this down. The row names stay, so the instantiated test names stay as well, and each row keeps its command, its frames and its expected state. The comment that introduces the table has to follow the new row layout, because it currently says that a row prepares the panel's model. The comment about masks for bypass and chime remains true as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "halvoranlink/HalvoranLink.h"
@@ -16,50 +17,81 @@
 
 namespace bb = paneldata::bus_bstat;
 
+// A word of the panel's structure 2 and the value it is given.
+struct StateWord {
+    uint32_t offset;
+    uint32_t value;
+};
+
+using StateGetter = int (*)(int);
+
+// GetGeneralAlarms in the form of the getters that take a number; the number is ignored.
+int GeneralAlarms(int) { return GetGeneralAlarms(); }
+
+// What a getter is expected to return for a number. Only the bits of mask are compared, which are
+// all of them unless the reading says otherwise.
+struct Reading {
+    StateGetter getter;
+    int number;
+    int value;
+    int mask = ~0;
+};
+
+// Polls the getter until it gives the reading. A failure tells the last result, in hexadecimal as
+// the readings are written.
+testing::AssertionResult Shows(const Reading& reading) {
+    int result = 0;
+    const bool reached = Eventually([&] {
+        result = reading.getter(reading.number);
+        return (result & reading.mask) == reading.value;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::showbase << "the getter gave " << std::hex << result << " for number " << std::dec
+         << reading.number << ", expected " << std::hex << reading.value << " under mask "
+         << reading.mask;
+    return testing::AssertionFailure() << text.str();
+}
+
 // Drives the commands and getters over a connection to the simulated panel and checks both ends. A
-// table row prepares the panel's model, calls a command, lists the requests the panel must receive
-// and may add a check of what the getters show afterwards. Separate tests cover the restart order,
-// a custom frame, state changes that start at the panel, and limited access. The panel works
+// table row calls a command, lists the requests the panel must receive and may add state words the
+// panel holds beforehand and readings the getters give afterwards. Separate tests cover the restart
+// order, a custom frame, state changes that start at the panel, and limited access. The panel works
 // alongside the test, so results are waited for or polled, and a known last frame serves as proof
 // that earlier ones have arrived.
 struct LinkCommandCase {
     const char* name;
-    std::function<void(panelsim::PanelModel&)> prepare;
     std::function<void()> command;
     std::vector<Request> frames;
     // What the getters show once the panel carried the command out (none: nothing to show).
-    std::function<bool()> shown;
+    std::vector<Reading> shown = {};
+    // What the panel's states hold before the library connects (none: a fresh panel's states).
+    std::vector<StateWord> before = {};
 };
 void PrintTo(const LinkCommandCase& c, std::ostream* out) { *out << c.name; }
-
-void AsIs(panelsim::PanelModel&) {}
 
 // The getters return their own codes, not the panel's words: an area whose state word is 1 reads
 // as 0x4, and one disarmed and ready as 0x50. Bypass and chime are tested with a mask because
 // other flags may stand beside them.
 const LinkCommandCase kLinkCommands[] = {
-    {"ArmArea", AsIs, [] { ArmArea(0); }, {{27, 4, 0x1}}, [] { return GetAreaState(0) == 0x4; }},
-    {"StayArmArea", [](auto& m) { m.WriteU32(2, bb::Area_is_Ready_to_Stay_Arm, 0x2); },
-     [] { StayArmArea(1); }, {{27, 8, 0x2}}, [] { return GetAreaState(1) == 0x8; }},
-    {"DisarmArea", [](auto& m) { m.WriteU32(2, bb::Area_State, 1); }, [] { DisarmArea(0); },
-     {{27, 12, 0x1}}, [] { return GetAreaState(0) == 0x50; }},
-    {"ResetAreaAlarms", AsIs, [] { ResetAreaAlarms(1); }, {{27, 16, 0x2}}, nullptr},
-    {"ResetGeneralAlarms", AsIs, [] { ResetGeneralAlarms(); }, {{27, 0, 0x40}, {17, 228, 0x100}},
-     nullptr},
-    {"BypassZone", AsIs, [] { BypassZone(5); }, {{17, 144, 0x20}},
-     [] { return (GetZoneState(5) & 0x100) != 0; }},
-    {"BypassGroup", AsIs, [] { BypassGroup(); }, {{17, 148, 0x100}}, nullptr},
-    {"ToggleOutputOn", AsIs, [] { ToggleOutput(2); }, {{27, 20, 0x4}},
-     [] { return GetOutputState(2) == 0x8; }},
-    {"ToggleOutputOff", [](auto& m) { m.WriteU32(2, bb::Output_is_On, 0x4); },
-     [] { ToggleOutput(2); }, {{27, 24, 0x4}}, [] { return GetOutputState(2) == 0; }},
-    {"ToggleChime", AsIs, [] { ToggleChime(); }, {{17, 0, 0x4}},
-     [] { return (GetGeneralAlarms() & 0x1000) != 0; }},
-    {"SetAreaDelinquencyAlarm", AsIs, [] { SetAreaDelinquencyAlarm(3); }, {{1, 848, 0x8}}, nullptr},
-    {"SetUpdateCanBusAfterConfig", AsIs, [] { SetUpdateCanBusAfterConfig(0); }, {{2, 0, 0x8}},
-     nullptr},
-    {"SetUpdateIPAfterConfig", AsIs, [] { SetUpdateIPAfterConfig(); }, {{1, 2868, 0x200}}, nullptr},
-    {"GetMemoryLog", AsIs, [] { GetMemoryLog(0); }, {{17, 256, 0x100}}, nullptr},
+    {"ArmArea", [] { ArmArea(0); }, {{27, 4, 0x1}}, {{GetAreaState, 0, 0x4}}},
+    {"StayArmArea", [] { StayArmArea(1); }, {{27, 8, 0x2}}, {{GetAreaState, 1, 0x8}},
+     {{bb::Area_is_Ready_to_Stay_Arm, 0x2}}},
+    {"DisarmArea", [] { DisarmArea(0); }, {{27, 12, 0x1}}, {{GetAreaState, 0, 0x50}},
+     {{bb::Area_State, 1}}},
+    {"ResetAreaAlarms", [] { ResetAreaAlarms(1); }, {{27, 16, 0x2}}},
+    {"ResetGeneralAlarms", [] { ResetGeneralAlarms(); }, {{27, 0, 0x40}, {17, 228, 0x100}}},
+    {"BypassZone", [] { BypassZone(5); }, {{17, 144, 0x20}}, {{GetZoneState, 5, 0x100, 0x100}}},
+    {"BypassGroup", [] { BypassGroup(); }, {{17, 148, 0x100}}},
+    {"ToggleOutputOn", [] { ToggleOutput(2); }, {{27, 20, 0x4}}, {{GetOutputState, 2, 0x8}}},
+    {"ToggleOutputOff", [] { ToggleOutput(2); }, {{27, 24, 0x4}}, {{GetOutputState, 2, 0}},
+     {{bb::Output_is_On, 0x4}}},
+    {"ToggleChime", [] { ToggleChime(); }, {{17, 0, 0x4}}, {{GeneralAlarms, 0, 0x1000, 0x1000}}},
+    {"SetAreaDelinquencyAlarm", [] { SetAreaDelinquencyAlarm(3); }, {{1, 848, 0x8}}},
+    {"SetUpdateCanBusAfterConfig", [] { SetUpdateCanBusAfterConfig(0); }, {{2, 0, 0x8}}},
+    {"SetUpdateIPAfterConfig", [] { SetUpdateIPAfterConfig(); }, {{1, 2868, 0x200}}},
+    {"GetMemoryLog", [] { GetMemoryLog(0); }, {{17, 256, 0x100}}},
 };
 
 class LinkCommands : public PanelLink, public testing::WithParamInterface<LinkCommandCase> {};
@@ -68,7 +100,8 @@
     StartPanel();
     // Done before Connect, so the library already knows this state when the command checks it;
     // DisarmArea would send nothing for an area it believes disarmed.
-    GetParam().prepare(panel_->model());
+    for (const StateWord& word : GetParam().before)
+        panel_->model().WriteU32(2, word.offset, word.value);
     ASSERT_EQ(Connect(), 1);
     // Forgets the traffic of connecting, which could otherwise be taken for the command's own.
     panel_->ClearReceived();
@@ -79,11 +112,8 @@
     const Request& last = GetParam().frames.back();
     ASSERT_TRUE(WaitForFrameAt(last.structure, last.offset));
     EXPECT_EQ(RequestsLike(GetParam().frames), GetParam().frames);
-    // A row with nullptr gives an empty std::function, which tests false here and would throw if
-    // called.
-    if (GetParam().shown) {
-        EXPECT_TRUE(Eventually(GetParam().shown));
-    }
+    for (const Reading& reading : GetParam().shown)
+        EXPECT_TRUE(Shows(reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkCommands, testing::ValuesIn(kLinkCommands),
@@ -133,9 +163,9 @@
     panel_->SendWord(2, bb::Output_is_On, 4, 1u << 4);
     // The two flags come from two separate words, so the value may pass through a single flag
     // before it reaches 0x3.
-    EXPECT_TRUE(Eventually([] { return GetZoneState(3) == 0x3; })) << GetZoneState(3);
-    EXPECT_TRUE(Eventually([] { return GetAreaState(1) == 0x4; })) << GetAreaState(1);
-    EXPECT_TRUE(Eventually([] { return GetOutputState(4) == 0x8; })) << GetOutputState(4);
+    EXPECT_TRUE(Shows({GetZoneState, 3, 0x3}));
+    EXPECT_TRUE(Shows({GetAreaState, 1, 0x4}));
+    EXPECT_TRUE(Shows({GetOutputState, 4, 0x8}));
     // A zone the configuration does not use.
     EXPECT_EQ(GetZoneState(20) & 0x200, 0x200);
 }
@@ -179,10 +209,9 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(10680, 0xA5));
     // Under limited access the state getters give 0, even for an area, which would read 0x50 when
     // idle under full access.
-    for (int (*getter)(int) : {GetZoneState, GetOutputState, GetAreaState, GetKeypadState,
-                               GetUserState, GetModuleState, GetExtenderState})
+    for (const StateGetter getter : {GetZoneState, GetOutputState, GetAreaState, GetKeypadState,
+                                     GetUserState, GetModuleState, GetExtenderState, GeneralAlarms})
         EXPECT_EQ(getter(0), 0);
-    EXPECT_EQ(GetGeneralAlarms(), 0);
 
     // Unguarded: the delinquency alarm marks the end of everything sent before it.
     SetAreaDelinquencyAlarm(0);
